The asset lookahead reads as far ahead as the request goes, however far behind the exchange is. Each reading that nobody has claimed keeps its file open, so a first import with thousands of assets can pile up open files until the process runs out of descriptors, and imports then fail on perfectly good files. Limit how many unclaimed readings may wait. Files the exchange passes over should also be closed before it waits for more. Results, errors and their order must stay as they are, and ending a lookahead early must still return promptly.

The lookahead is a producer and a consumer around one queue. The thread in run() opens and hashes each file and hands the result to publish(), which appends it to found_. The exchange calls take() with the pointer of the path it wants, and take() pops entries until one matches. The last thing the thread asks before it opens the next file is stopping(), and stopping() only reports whether the destructor has set stopping_. Nothing on the producing side looks at how long found_ already is.

That matters because an entry is not just a digest. The comments around the destructor and in take() say that an unclaimed entry closes its file when it is destroyed, so I take it that every waiting reading holds a descriptor. How readNow keeps that descriptor alive inside the content is worth checking, but the queue should be bounded on the strength of those comments alone. The lookahead exists for first imports that hash thousands of files, and common limits on open files are in the hundreds or low thousands.

The failure would also be misleading. Once descriptors run out, opening the next file probably fails, and run() stores that exception as the reading's error. The exchange then rethrows it for a file that is perfectly readable. Whether that happens depends on how fast the exchange consumes, so the same request could succeed on one machine and fail on another.

There is a second pile on the consuming side. take() moves every entry that does not match into passed, and passed is destroyed only when take() returns. If the wanted file is far ahead, because the merge skipped many records, take() drains the queue, waits, drains again, and keeps every skipped file open all the while. Bounding found_ alone would simply move the unbounded collection into passed, so both have to be handled together.

My approach is to make the thread wait before it opens a file when 64 readings are already unclaimed. The natural place is stopping(), since run() calls it right before readNow and its answer already decides whether to go on. Waiting there means no file is open in the thread's hands while it is parked. It also means the thread does not park after the last file, when there is nothing left to open.

Waiting inside publish() is the obvious alternative. If it waited before appending, the thread would hold one more open file than the limit while blocked, and a file already read would be withheld from an exchange that may want it. If it waited after appending, the thread would also park after the final file for no reason. Checking before the read avoids both, and publish() can rely on the room that was made, because only this thread ever appends.

I do not want the two threads to wake each other for every file once the queue is full. So a parked thread resumes only when 32 readings or fewer are left. take() removes entries one at a time under the mutex, and a parked thread adds none, so the size passes through exactly 32 on its way down from 64. Notifying at that one value is therefore enough, and no wakeup can be lost. This relies on the resume mark being below the limit, which a static_assert states.

The existing condition variable can serve both directions. The exchange waits only when found_ is empty, while the parked thread waits only while more than 32 entries remain, so they never both wait for each other. If take() empties the queue, it has already passed 32 and sent the notification. A second condition variable would be a little more explicit, but it would have to be a new member of the class, and nothing here needs it.

The destructor needs a matching change. Today it sets stopping_ and joins, which works because the thread never sleeps. With a thread that can park, the join would hang forever if the exchange ended early, for example by an exception, with a full queue. The destructor therefore notifies after it sets stopping_, and the wait in stopping() accepts stopping_ as a reason to wake. The file in hand is still the most that has to be finished.

In take(), once the queue is drained without a match, I release the mutex, clear passed, take the mutex again and go back to the top of the loop. Going back matters, because the thread may have published or ended while the mutex was free, and waiting straight away could miss that notification. Since found_ never exceeds 64, passed never exceeds 64 either. While one batch is being closed the thread may fill the queue again, so at most 128 unclaimed files are open for that short moment.

Take a request with 200 records that each name one data file, while the exchange is still busy with the first record. Under the present lines the thread goes through all 200 and found_ holds 200 open files. Under the new lines it reads 64, and the next call of stopping() parks it. The exchange then claims readings in order, and the 32nd claim leaves 32 in the queue and wakes the thread, which fills it up to 64 again.

Now take the same 200 files and a path pointer that the thread never meets. At present, take() gathers all 200 entries in passed and returns std::nullopt with all of them still open until the function exits. With the new lines it closes them in batches of no more than 64, the thread keeps being released as the queue empties, and once ended_ is set and nothing is left to close, take() returns std::nullopt as before. The caller in Asset.cpp tests the result for a value, so it gets the same answer.

Requests with fewer than 64 asset files never reach the wait. For larger ones, the pointer comparison, the order of the entries and the stored exceptions are untouched, so the exchange receives the same readings. The limit covers only unclaimed readings: contents the exchange has already taken are its own to hold, and how long it keeps them open still has to be checked separately. A limit of 64 leaves room for those even where a process may open only 256 files.

Tests should use well over 64 files, since sets of 64 or fewer never park the thread. One should claim every file in order and compare each content with a direct reading. One should ask only for the last file, and another for a pointer that is not in the records, both of which would hang if a wakeup were lost. One should destroy the lookahead without claiming anything, after giving the thread time to fill the queue, and check that the destructor returns. Counting the open descriptors while nothing is claimed would pin down the limit itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/AssetLookahead.h"
 
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -14,6 +15,20 @@
 namespace json = platform::json;
 
 namespace {
+
+// How many readings may wait unclaimed before the thread pauses for the exchange to catch up.
+// Each keeps its file open, and a first import names thousands of files, which is often more than
+// a process may have open at once. The exchange needs descriptors of its own meanwhile, so this
+// stays far below the usual limits (256 on some systems, 1024 on others).
+constexpr std::size_t kMostAhead = 64;
+
+// How few must be left before a paused thread reads on. It is well below kMostAhead, so that the
+// two threads do not wake each other for every single file.
+constexpr std::size_t kResumeAhead = 32;
+
+// take() wakes the thread when the queue shrinks to exactly kResumeAhead, so a full queue must
+// pass that size on its way down.
+static_assert(kResumeAhead < kMostAhead, "a paused lookahead must be able to resume");
 
 // The asset keys in the order the exchange reads a thing's files: "data" first (the merge
 // decides on it), then the others as the schema lists them.
@@ -48,13 +63,16 @@
     reader_.lookahead_ = this;
 }
 
-// The thread checks stopping_ before each file, so at most the file in hand is finished. The join
-// comes before the reader is unhooked, and any unclaimed entries close their files when found_ is
+// The thread checks stopping_ before each file, so at most the file in hand is finished. It may be
+// paused there until readings are claimed, which nobody will do any more, so it is woken to see
+// stopping_; without that the join would never return. The join comes before the reader is
+// unhooked, and any unclaimed entries (kMostAhead at most) close their files when found_ is
 // destroyed.
 AssetLookahead::~AssetLookahead() {
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        published_.notify_all();
     }
     if (thread_.joinable()) {
         thread_.join();
@@ -79,6 +97,8 @@
                 if (!path) {
                     continue;
                 }
+                // This also pauses while kMostAhead readings are unclaimed. It comes before the
+                // file is opened, so a paused thread holds no file besides those in found_.
                 if (stopping()) {
                     return end();
                 }
@@ -100,8 +120,17 @@
     end();
 }
 
+// Asked by the thread before each file: whether to stop instead of reading it. When the queue is
+// full, the answer comes only once the exchange has claimed or passed over enough readings, or
+// the lookahead is being destroyed.
+//
+// published_ serves this wait too. The exchange waits on it only while found_ is empty, and this
+// wait is over by then, so the two threads never wait for each other.
 bool AssetLookahead::stopping() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (found_.size() >= kMostAhead) {
+        published_.wait(lock, [this] { return stopping_ || found_.size() <= kResumeAhead; });
+    }
     return stopping_;
 }
 
@@ -111,6 +140,8 @@
     published_.notify_all();
 }
 
+// There is room for `found`: stopping() saw to it before the file was read, and no other thread
+// adds to found_. So this never waits, and found_ never holds more than kMostAhead.
 void AssetLookahead::publish(Found found) {
     std::lock_guard lock(mutex_);
     found_.push_back(std::move(found));
@@ -119,18 +150,35 @@
 
 std::optional<AssetLookahead::Reading> AssetLookahead::take(const char* path) {
     // It is declared before the lock, so it is destroyed after the lock is released and the
-    // skipped files close without holding the mutex.
+    // skipped files close without holding the mutex. It is also emptied before every wait, so
+    // it never holds more than one queueful of open files.
     std::deque<Found> passed;  // let go outside the lock: each closes its file
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!found_.empty()) {
             Found next = std::move(found_.front());
             found_.pop_front();
+            // Entries leave one at a time and a paused thread adds none, so the size cannot
+            // jump over this mark. When the thread is not paused, nobody hears it.
+            if (found_.size() == kResumeAhead) {
+                published_.notify_all();
+            }
             if (next.path == path) {
                 lock.unlock();
                 return std::move(next.reading);
             }
             passed.push_back(std::move(next));
+        }
+        if (!passed.empty()) {
+            // The wanted file is further on, or never comes. The skipped files are closed now
+            // rather than on return: a long run of skipped records would otherwise pile up
+            // here what found_ no longer may.
+            lock.unlock();
+            passed.clear();
+            lock.lock();
+            // The thread may have published or ended while the mutex was free, and its
+            // notification is gone, so found_ and ended_ are looked at again before waiting.
+            continue;
         }
         if (ended_) {
             return std::nullopt;
